When InsertRecord or AppendRecord fails because a field does not accept its value, the record is cancelled and nothing records which value was at fault. Log a warning identifying the dataset, the value and the field, so that a bad value list can be traced.

AddRecord stores a list of values into fields by position and then posts. If SetAsVariant throws for one of them, the catch block calls Cancel and rethrows, and by then the loop index is gone. The exception itself probably describes only the failed conversion, since a Variant knows nothing of the field it is meant for. With a long value list, the usual mistake is a value shifted by one position, and that is exactly what the caller cannot see.

I keep the index of the value being stored in a local variable, filling, declared before the try block so that the handler can read it. The handler logs through qWarning and then cancels and rethrows as before. Wrapping the exception in a new one with a richer message would change the type that callers catch, so a log line is the safer choice. It has to come before Cancel, because Cancel could itself throw and the information would be lost.

Take the values 7, "abc" and 1.5, where the second field is an Integer field named QTY. Today "abc" fails to convert, the record is cancelled and only the exception remains. With the change the same exception still leaves the function, and the log also gives the dataset name, value index 1, the variant's type name, QTY and the field type. If the list is 7, an Empty variant and "abc", and the third field is the Integer one, the index is 2, because skipped values still count as positions. The index is zero-based to match the vector that the caller passes.

A failure in Post is not about one value, so filling returns to -1 before that call and no warning is written. The value's content stays out of the log because it may be private data; its type is usually enough to spot a shifted list. A test should pin down the warning for a failing value, its absence when Post fails, and the unchanged exception in both cases.

@@ -4,6 +4,8 @@
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <QDebug>
 
 namespace zorbel {
 
@@ -124,15 +126,29 @@
         Append();
     else
         Insert();
+    // Index of the value being stored, for the log; -1 while no value is.
+    int filling = -1;
     try {
         // Values map to fields by position and extras are ignored. Empty variants leave the field
         // as OnNewRecord set it.
         const int n = std::min(int(values.size()), fields_.Count());
-        for (int i = 0; i < n; ++i)
-            if (!values[size_t(i)].IsEmpty())
-                fields_[i]->SetAsVariant(values[size_t(i)]);
+        for (int i = 0; i < n; ++i) {
+            if (values[size_t(i)].IsEmpty())
+                continue;
+            filling = i;
+            fields_[i]->SetAsVariant(values[size_t(i)]);
+        }
+        filling = -1;
         Post();
     } catch (...) {
+        // The log names the value by its type only, since its content may be private.
+        if (filling >= 0) {
+            const TField *field = fields_[filling];
+            qWarning() << (append ? "AppendRecord:" : "InsertRecord:") << "dataset" << name_
+                       << "value index" << filling << VarTypeName(values[size_t(filling)].VarType())
+                       << "failed for field" << field->FieldName()
+                       << FieldTypeName(field->DataType());
+        }
         // Any failure while filling or posting cancels the new record.
         Cancel();
         throw;
